ARC entities in a DXF drawing are ignored today: they give no object, and they do not widen the extents, so rounded road edges and kerbs vanish without a word while circles in the same drawing come through. An ARC should be read as an open line that runs counterclockwise from its start angle to its end angle, with vertices about as dense as on a circle. It should work inside block inserts as well, including mirrored and unequally scaled ones, and count towards the expansion limit there. Imported arcs take their place in the object numbering, so later ids shift.

The list in IsObjectEntity holds the names that ReadObject hands to an entity reader, and ARC is not among them. The branch that calls ReadCircle tests for CIRCLE alone. An ARC therefore yields no object, probably because ReadObject passes over the groups of any entity it has no reader for. Nothing tells the user that geometry is missing, and an arc at the edge of a drawing is probably left out of the measured extents too.

An ARC is stored as a CIRCLE with two more groups. The centre is in groups 10 and 20 and the radius in 40, and the start and end angles follow in 50 and 51, in degrees counterclockwise from the x axis. ReadCircle already collects the layer, the centre and the radius, so I extend that reader instead of writing a second one that repeats most of it. A separate member function would also need a declaration in the class, and the shared group loop gives no reason for one.

ReadCircle has to know which of the two entities it is reading. I take that from groupValue on entry, since the entity's name is still there before the first ReadGroup call. Guessing from the presence of groups 50 and 51 would be weaker: an ARC that lacks an angle would then pass as a full circle. With the name known, an ARC needs all five values, so its mask must be 31, and a CIRCLE still needs exactly 7. Angles are only looked at for an ARC, so a stray group 50 in a CIRCLE cannot disturb its mask.

The sweep is the end angle minus the start angle, reduced with fmod, and 360 is added when the result is 0 or negative. That covers arcs that cross the x axis, and it makes equal angles, or 0 and 360, a full turn. Two huge finite angles could overflow in the subtraction, and fmod of an infinity is not a number. Converting that to an int would be undefined, so a sweep that is not finite leaves the object without vertices, the same outcome as a missing group.

For the density I divide the sweep into equal steps of at most 4 degrees, which matches the outline of a circle with its 91 points. Equal steps are better than fixed 4 degree steps with a short remainder, because both ends then fall on the arc's own end points and no sliver segment appears. The number of steps is at least 1 and at most 90, so an arc makes between 2 and 91 vertices before any coinciding points are merged.

Take an ARC outside any insert with centre (100, 200), radius 10, start 0 and end 90. Under the present lines no object comes out. Under the new ones the sweep is 90 and 90 / 4 rounds up to 23 steps, so a line of 24 vertices runs from (110, 200) to (100, 210). With start 350 and end 10 the difference is -340, which becomes a sweep of 20. That gives 5 steps and 6 vertices, at 350, 354, 358, 2, 6 and 10 degrees.

Inside an insert, the circle branch places the centre and scales one radius by LengthScale, which is enough for a full outline. The same approach would be wrong for an arc, because a rotated insert also turns the start angle and a mirrored one reverses the direction. I therefore compute the arc's points in the block's own coordinates and pass each through AddVertex, which should apply the whole placement. Mirrored and unequally scaled inserts then come out right without separate handling, and AddVertex should also do the counting that the circle branch does by hand. The circle branch keeps its present calculation.

The weighing of blocks must follow, as the comment above IsObjectEntity demands; otherwise a block full of arcs would look almost free before it is expanded. VerticesBesidesGroups sees only the entity's name, not its angles, so I weigh an ARC at 91 vertices, the most it can make. This overstates short arcs, but an estimate that errs high is the safe side for a limit, and reading the angles there would complicate a function that is deliberately simple.

Both branches fall through to the lines that set NodeKeep on the first and last vertex, which suits an arc even better than a circle, since its ends are real line ends. The kind stays ObjectLine for an arc, also when it makes a full turn, just as for a circle. A caller does notice that more objects arrive, that extents can grow, and that later objects probably get higher ids. A block with many arcs may now also reach the expansion limit.

Tests should pin down the vertex count and both end points of the 0 to 90 arc, the arc from 350 to 10, and equal angles giving a closed ring. An ARC without group 51 should give no object. One arc in a block inserted with x scale -1 should show that mirroring reverses its run, and a plain CIRCLE should still give its usual outline.

@@ -36,7 +36,8 @@
 // Vertices an entity of a block makes beside those its groups 10 give (a circle's outline, the
 // end of a line, the second point of a text), as weighed before an insert is expanded.
 int64_t VerticesBesidesGroups(const std::string& entity) {
-    if (entity == "CIRCLE") {
+    // The angles of an arc are not known here, so it is weighed as the full turn it may make.
+    if (entity == "CIRCLE" || entity == "ARC") {
         return 91;
     }
     if (entity == "LINE" || entity == "TEXT") {
@@ -52,7 +53,7 @@
 // through the list of nested blocks.
 bool IsObjectEntity(const std::string& entity) {
     return entity == "POLYLINE" || entity == "LWPOLYLINE" || entity == "LINE" || entity == "POINT" ||
-           entity == "CIRCLE" || entity == "TEXT" || entity == "HATCH";
+           entity == "CIRCLE" || entity == "ARC" || entity == "TEXT" || entity == "HATCH";
 }
 
 // Polyline vertex flags.
@@ -724,9 +725,13 @@
     return true;
 }
 
+// Reads a CIRCLE or an ARC, told apart by the entity's name, which is still in groupValue on entry.
+// An ARC has the groups of a CIRCLE and its start and end angles besides, in degrees
+// counterclockwise from the x axis.
 bool TreadDXF::ReadCircle(gobRec* obj) {
+    const bool arc = groupValue == "ARC";
     obj->kind = ObjectLine;
-    double x = 0, y = 0, radius = 0;
+    double x = 0, y = 0, radius = 0, startAngle = 0, endAngle = 0;
     unsigned have = 0;
     while (ReadGroup() && groupCode != 0) {
         if (groupCode == 8) {
@@ -740,26 +745,50 @@
         } else if (groupCode == 40) {
             radius = Real();
             have |= 4;
+        } else if (arc && groupCode == 50) {
+            startAngle = Real();
+            have |= 8;
+        } else if (arc && groupCode == 51) {
+            endAngle = Real();
+            have |= 16;
         }
     }
     PushBack();
-    if (have != 7) {
+    if (have != (arc ? 31U : 7U)) {
         return true;
     }
-    // The centre is placed and the radius scaled before the outline is made, so an insert with
-    // unequal scales still passes a single radius.
-    Transform(x, y);
-    if (!m_inserts.empty()) {
-        radius *= m_inserts.back().placement.LengthScale();
-    }
-    // The outline points are already placed, so they are added directly and counted here instead
-    // of going through AddVertex.
-    dxf::CirclePoints(x, y, radius, [&](double px, double py) {
-        AddObjectNodeFlagged(obj, 0, px, py);
+    if (arc) {
+        double sweep = std::fmod(endAngle - startAngle, 360.0);
+        if (!std::isfinite(sweep)) {
+            return true;
+        }
+        // From 350 to 10 degrees the arc sweeps 20; equal angles make a full turn.
+        if (sweep <= 0) {
+            sweep += 360.0;
+        }
+        // Equal steps of at most 4 degrees, the spacing of a circle's outline. The points are made
+        // in the block's coordinates and placed one by one, so a mirrored insert turns the arc too.
+        const int steps = static_cast<int>(std::ceil(sweep / 4.0));
+        for (int i = 0; i <= steps; ++i) {
+            const double radians = (startAngle + sweep * i / steps) * 3.14159265358979323846 / 180.0;
+            AddVertex(obj, x + radius * std::cos(radians), y + radius * std::sin(radians));
+        }
+    } else {
+        // The centre is placed and the radius scaled before the outline is made, so an insert with
+        // unequal scales still passes a single radius.
+        Transform(x, y);
         if (!m_inserts.empty()) {
-            ++m_expanded.vertices;
-        }
-    });
+            radius *= m_inserts.back().placement.LengthScale();
+        }
+        // The outline points are already placed, so they are added directly and counted here
+        // instead of going through AddVertex.
+        dxf::CirclePoints(x, y, radius, [&](double px, double py) {
+            AddObjectNodeFlagged(obj, 0, px, py);
+            if (!m_inserts.empty()) {
+                ++m_expanded.vertices;
+            }
+        });
+    }
     if (obj->first != nullptr) {
         obj->first->flag |= NodeKeep;
         obj->last->flag |= NodeKeep;
@@ -1117,7 +1146,7 @@
             ReadLineOrPoint(obj, false);
         } else if (name == "POINT") {
             ReadLineOrPoint(obj, true);
-        } else if (name == "CIRCLE") {
+        } else if (name == "CIRCLE" || name == "ARC") {
             ReadCircle(obj);
         } else if (name == "TEXT") {
             ReadText(obj);
